In the registered-officer import list, a bloodline, father, mother, spouse, sworn brother or enemy that is officer 255 shows as an empty cell, as if there were none. These six columns should name officer 255 like any other officer and stay empty only for 65535, so that real relations are not hidden.

The six relation cells in `bushouRowTexts` all go through `GetLstName` with the officer list. That helper serves fields of either width, so it returns the none text for both 255 and 65535. This suits `MinisterSpEff`, which is a byte, but `Bloodline`, `Father`, `Mother`, `Wife`, `Brother` and `Enemy` are words. In a word field only 65535 means none, and 255 is an ordinary officer id, since officer ids run from 0 to 2164. With the full officer list, a record whose `Father` is 255 therefore gets an empty cell, while 254 and 256 get their names.

The cause is the width of the field, which `GetLstName` cannot know from a 64-bit value. Changing `GetLstName` itself would affect byte fields that rely on 255 being none, and probably other lists too. I prefer a small local helper, `officerText`, that takes a `Word` and sits beside `wordOrBlank`, which already treats only `kNoneWord` as blank. The tactic cell next to these also indexes its list directly, but it shows an empty text for an id beyond the list. I don't want that here, because `GetLstName` shows such an officer id as its number and that should stay.

With the new helper, `Father` = 255 gives `officers.at(255)`, and `Father` = 65535 still gives an empty cell. An id of 3000 with a 2165-entry list still gives "3000", now through `wordOrBlank`. If the officer list is too short to hold entry 255, the cell shows "255" instead of nothing, which follows the same rule as other ids beyond the list. The none check comes before the index, so 65535 stays empty however long the list is.

The row texts also feed the command-line listing, so the name appears there as well, and a sort on one of these columns places such a row by the officer's name. The stored records are only read, so nothing in the save changes. A test should set each of the six fields to 255 and expect entry 255 of the officer list, then check that 65535 is empty and that an id past the list shows its number. It should also keep a minister trait of 255 empty, because that byte field still goes through `GetLstName`.

@@ -120,6 +120,16 @@
     return GetValueStr(v, kNoneWord, QString());
 }
 
+// The name of the officer a word field refers to. Only 65535 is none there: 255 is an officer like
+// any other, which GetLstName would show empty because it also serves byte fields.
+QString officerText(Word id, const QStringList& officers)
+{
+    if (id != kNoneWord && id < officers.size())
+        return officers.at(id);
+    // None shows as empty, an id beyond the list as its number.
+    return wordOrBlank(id);
+}
+
 } // namespace
 
 QByteArrayView BushouSave::recordBytes(int r) const
@@ -261,8 +271,9 @@
     // A tactic id beyond the tactic list shows as empty.
     t << (b.TacticID < tactics.size() ? tactics.at(b.TacticID) : QString());
     t << GetArrName(b.TeachSpEff, codes::Specialty) << GetLstName(b.MinisterSpEff, names[nlMinister]);
-    t << GetLstName(b.Bloodline, officers) << GetLstName(b.Father, officers) << GetLstName(b.Mother, officers)
-      << GetLstName(b.Wife, officers) << GetLstName(b.Brother, officers) << GetLstName(b.Enemy, officers);
+    // Officer ids are words, so they do not share the byte fields' none value.
+    t << officerText(b.Bloodline, officers) << officerText(b.Father, officers) << officerText(b.Mother, officers)
+      << officerText(b.Wife, officers) << officerText(b.Brother, officers) << officerText(b.Enemy, officers);
     t << GetArrName(b.Character, codes::Character) << GetArrName(b.aType, codes::OfficerType)
       << GetArrName(b.bLWeapon, codes::YesNo) << GetArrName(b.bLBook, codes::YesNo)
       << GetArrName(b.bLTreasure, codes::YesNo) << GetArrName(b.Sot, kDrinking)
